When a layer reads a tensor nothing earlier produces, or writes an invalid or already produced one, the error does not say which tensor is at fault. These two messages should also give the tensor's index and its name, or the network's tensor count when the index is out of range, so that miswired networks are easier to fix.

Both wiring checks know exactly which index they reject, `produced` for the output and `index` for an input, yet each passes `fail` a fixed sentence. The input sentence is the weaker of the two for a layer with several inputs, because nothing tells which one is wrong. The output sentence also covers three situations at once: a negative index, an index past the end of `graph.tensors`, and a tensor whose `defined` flag is already set.

I want one small text helper beside the one that renders dimensions, used by both checks. The name alone would not do, since a tensor's name can be empty and an out-of-range index has no name at all. The index alone forces the reader to count tensors. So the helper gives the index always, adds the name when there is one, and gives the tensor count when the index is out of range. That last form also separates an invalid index from a tensor produced twice, without splitting the condition into several branches. The helper has to repeat the range test before it touches `graph.tensors`, because both checks call it precisely when the index may be out of range.

Take a graph of 6 tensors. A layer whose input index is 2, a tensor named `up1` that is not yet defined, now gets "input tensor is not produced by an earlier layer or a network input". With the helper, the same sentence ends in ": tensor 2 (up1)". If the output index is 9, "output tensor is invalid or produced twice" gains ": tensor 9 (network has 6 tensors)". An unnamed tensor 2 reads just "tensor 2".

The conditions stay as they are, so the same graphs pass and fail. The present wording stays at the front of each reason, so a search for it still matches, but a comparison of the full text would not; whether anything does that still has to be checked. The callers hand in a reason string and test the boolean result, so nothing changes for them apart from the longer text. A test should pin down a named tensor, an unnamed one, a negative index and an index equal to the tensor count.

@@ -32,6 +32,17 @@
         text += (i ? ", " : "") + std::to_string(dims.d[i]);
     }
     return text + "]";
+}
+
+// Identifies a tensor in error messages, for example tensor 5 (pool1), or tensor 5 if it has no
+// name. An index outside the graph gives the tensor count instead: tensor 9 (network has 6 tensors).
+std::string tensorText(const Graph& graph, int32_t index) {
+    const std::string text = "tensor " + std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= graph.tensors.size()) {
+        return text + " (network has " + std::to_string(graph.tensors.size()) + " tensors)";
+    }
+    const std::string& name = graph.tensors[index].name;
+    return name.empty() ? text : text + " (" + name + ")";
 }
 
 // Accepts a rank from 1 to MAX_DIMS, every extent at least 1 and fewer than kMaxElements elements.
@@ -384,7 +395,7 @@
     // tensor's shape is written once.
     if (produced < 0 || static_cast<std::size_t>(produced) >= graph.tensors.size() ||
         defined[produced]) {
-        return fail("output tensor is invalid or produced twice");
+        return fail("output tensor is invalid or produced twice: " + tensorText(graph, produced));
     }
     std::vector<Dims> ins;
     for (int32_t index : op.inputs) {
@@ -392,7 +403,8 @@
         // reference or cycle fails here.
         if (index < 0 || static_cast<std::size_t>(index) >= graph.tensors.size() ||
             !defined[index]) {
-            return fail("input tensor is not produced by an earlier layer or a network input");
+            return fail("input tensor is not produced by an earlier layer or a network input: " +
+                        tensorText(graph, index));
         }
         ins.push_back(graph.tensors[index].dims);
     }
